When TFileStream fails to seek, report its size or change its size, the exception doesn't name the file. Seeking on a pipe is even reported as an invalid position. TReadOnlyFileStream can also give the wrong reason when its size lookup fails on opening. These errors should name the file and the system's actual reason and stay catchable as EStreamError. Truly invalid positions should keep today's message.

TFileStream::Size and TFileStream::SetSize throw an EStreamError whose whole text is std::strerror(errno), so the user sees a reason but not which file it concerns. TFileStream::Seek has the opposite fault: every lseek failure becomes "Invalid stream position", whatever errno says. The TReadOnlyFileStream constructor does name the file, but when fstat fails it calls ::close(fd_) before it reads errno. If that close fails too, the message explains the close and not the fstat, and even a successful close gives no guarantee that errno is preserved.

EFileError already exists for this purpose: it takes a verb, a file name and a reason, and builds "Cannot <verb> file "<name>". <reason>". I throw it from Size with the verb "get the size of", from SetSize with "resize", and from Seek with "seek in". It derives from EStreamError, so a handler for EStreamError still catches these failures. Putting the file name into a plain EStreamError text by hand would repeat that wording and leave FileName() and Reason() unavailable to the handler. A new exception class is not an option either, because it would have to be declared in the header, and no caller needs to tell these failures apart by type.

Seek needs a distinction that the other two do not. When lseek sets EINVAL or EOVERFLOW, the requested position is at fault, and "Invalid stream position" is the right answer, so I keep that exception and text for both values. Any other errno, such as ESPIPE for a pipe or EBADF for a bad descriptor, describes the file and goes into an EFileError. SetSize calls Position() after a successful ftruncate, and Position() goes through Seek, so a failure there gets the same treatment. In the constructor, copying errno into a local before the close is enough, and the exception remains EFOpenError.

Take a stream opened with fmOpenRead on "/books/a.bbg" and call SetSize(10). On Linux ftruncate fails with EINVAL, and the message today is just "Invalid argument". With the new code it is: Cannot resize file "/books/a.bbg". Invalid argument. For a TFileStream that wraps the read end of a pipe under the name "input", Seek(0, SeekOrigin::Current) says "Invalid stream position" today, although offset 0 is harmless. It will say: Cannot seek in file "input". Illegal seek. Seek(-1, SeekOrigin::Beginning) on a regular file still gives "Invalid stream position".

Tests should pin down those three cases, checking both the type and FileName() for the first two, and checking that the third is not an EFileError. The fstat failure in the constructor is hard to provoke without replacing the system call, so I would rely on reading the code there. One thing still has to be checked: a handler that catches EFileError ahead of EStreamError will now receive these failures as well. That is probably what such a handler wants, since IsNotAnArchive already counts EFileError among the errors worth reporting.

@@ -165,18 +165,24 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError("Invalid stream position");
+  if (r < 0) {
+    // EINVAL, EOVERFLOW: the position asked for is at fault. Any other error is about the file
+    // itself, such as a pipe, which cannot seek at all.
+    if (errno == EINVAL || errno == EOVERFLOW) throw EStreamError("Invalid stream position");
+    throw EFileError("seek in", fileName_, std::strerror(errno));
+  }
   return r;
 }
 
 std::int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EStreamError(std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) throw EFileError("get the size of", fileName_, std::strerror(errno));
   return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError(std::strerror(errno));
+  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    throw EFileError("resize", fileName_, std::strerror(errno));
   // Cutting below the position moves it to the new end; extending leaves it where it is.
   if (Position() > newSize) SetPosition(newSize);
 }
@@ -202,10 +208,12 @@
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw EFOpenError(fileName, std::strerror(errno));
   struct stat st {};
-  // A throwing constructor runs no destructor, so the descriptor is closed here.
+  // A throwing constructor runs no destructor, so the descriptor is closed here. The error is
+  // kept first, because close may set errno itself.
   if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw EFOpenError(fileName, std::strerror(errno));
+    throw EFOpenError(fileName, std::strerror(error));
   }
   size_ = st.st_size;
 }
